When several inputs are routed to one output, the routing processor adds them at full level. Two loud sources can therefore push that output past full scale, and the processor offers no way to prevent it. Please add a switch parameter named "Normalise Sums", at index 0 and off by default. While it is on, an output fed by several sources should carry their average, counting just the sources the current buffer really contains. Outputs with one source keep their level, and with the switch off the routing sounds as it does today. The processor then has this one parameter of its own.

The router distinguishes two kinds of output. If `outputSummed` is set for an output, `processBlock` calls `addFrom` for each of its connections; otherwise it calls `copyFrom` once. Neither call passes a gain, so each source arrives at unity. That is right for a plain patch, but a sum grows with the number of sources, and nothing in the processor can hold it back.

A sample value shows the problem. Suppose inputs 0 and 2 both feed output 0, and at some sample they hold 0.5 and 0.75. The present code writes 1.25 to output 0, which is above full scale. A caller who wants to avoid this has to lower the sources beforehand, which also lowers them on every other output they feed. The correction belongs at the output, where the number of sources is known.

The unity sum has to stay the default, because the existing callers set matrices and expect plain sums. The base class already has a way to offer an option: a bank of float parameters, where a switch is by convention 0 or 1. The constructor can push a "Normalise Sums" parameter with an initial value of 0, and the owner turns it on through the inherited `setParameter`. The class interface needs no new function, and the value is an atomic that the message thread writes and the audio thread reads without a lock.

For the gain I choose one divided by the number of sources. The output is then the average of its sources, so it can never exceed the loudest of them. In the example above the new lines give 0.25 plus 0.375, which is 0.625. Dividing by the square root of the count would keep more level for unrelated signals, but two identical sources at 0.75 would still reach about 1.06. Since the purpose is to keep sums within range, the average is the safer rule.

The count needs care when the buffer is narrower than the matrix. `processBlock` skips a connection whose input or output is at or above `numChannels`, so such a source adds nothing to the block. Take connections 0 to 0 and 2 to 0 with a buffer of two channels. Only input 0 arrives, yet `outputSummed` is still true for output 0, because that flag describes the whole matrix. Halving the level there would turn a source of 0.5 into 0.25 for no reason. The gain therefore has to come from the connections inside the current buffer; here it stays 1 and output 0 carries 0.5.

`updateRoutedChannels` already counts the sources of each output, but it keeps only the comparison with 1. I move the counting into a file-local helper, `countSourcesPerOutput`, which takes a channel limit. `updateRoutedChannels` passes `maxChannels`, which admits every connection the matrix can hold, so its flags come out as before. The gain calculation passes the block's `numChannels`. Both places then share one definition of what counts as a source, and the skip condition in the loop matches it.

I considered storing the gains next to the flags whenever the routing changes. That would make them depend on the routing alone, while they also depend on the buffer's channel count and on a switch that can move at any time. Computing them at the start of the block avoids keeping three inputs in step. With the switch off, `getOutputGains` returns right after filling the array with 1. With it on, the extra cost is one walk over the connection list and one pass over 16 outputs, both on fixed-size arrays, so nothing is allocated on the audio thread.

The switch is read once, before any connection is handled. If it were read inside the loop, the message thread could change it between two sources of the same output, and that block would mix one source at full level with another at half. I treat values of 0.5 and above as on, which suits a parameter normalised to 0..1. A NaN fails that comparison, so it leaves the processor in its default behaviour.

Only the `addFrom` branch needs the gain. An output that takes the `copyFrom` branch has a single connection in the whole matrix, so its gain is always 1. When the switch is off, `addFrom` receives 1.0f, which is also its default argument in JUCE, so the sums match today's. Moving the switch while audio runs changes the level at a block boundary without a ramp. A routing change also takes effect between two blocks, so I accept the same behaviour here.

One difference is noticeable even with the switch off: the router now has one parameter where it pushed none before. The composite that owns the router calls its routing functions directly, so this probably does not affect it, but any code that enumerates the parameters of nested processors still has to be checked. The comment at the top of the file also needs a sentence about the switch, since it describes how connections are added into their outputs.

Tests should first pin the default: parameter 0 reads 0 and two sources still add to their plain sum. With the switch on, they should check an output with two sources, one with three sources and one with a single source whose level is unchanged. A buffer narrower than the matrix deserves its own case, because that is where a count over the whole matrix would give the wrong level. A last case should turn the switch off again and expect the full sum in the next block.

@@ -1,7 +1,10 @@
 /*
  * Rearranges the channels of a block in place by walking a list of connections. The inputs in use
  * are first copied to a work buffer, the block is cleared, and each connection then copies or adds
- * its source into its output. Every routing change alters the matrix, copies it to
+ * its source into its output. Sums are at unity gain unless the "Normalise Sums" parameter is on;
+ * then an output with several sources in the block carries their average.
+ *
+ * Every routing change alters the matrix, copies it to
  * activeConnections and has updateRoutedChannels recompute the per-channel flags. These steps
  * belong together with no block running between them, or the flags would no longer match the list
  * being walked.
@@ -10,12 +13,58 @@
 
 namespace orva
 {
+namespace
+{
+// Index of the switch in the parameter bank: the constructor creates it first.
+constexpr int normaliseSumsParameter = 0;
+
+using SourceCounts = std::array<int, RoutingAudioProcessor::maxChannels>;
+using OutputGains = std::array<float, RoutingAudioProcessor::maxChannels>;
+
+// Counts the connections ending at each output, leaving out those whose input or output is not
+// below numChannels. With 0 to 2, 1 to 2 and 3 to 3, output 2 counts two and is summed, while
+// output 3 counts one and is plainly copied.
+SourceCounts countSourcesPerOutput (const RoutingMatrix& connections, int numChannels) noexcept
+{
+    const auto limit = static_cast<unsigned> (numChannels);
+    SourceCounts sourcesPerOutput {};
+
+    for (const auto& connection : connections)
+        if (connection.input < limit && connection.output < limit)
+            ++sourcesPerOutput[connection.output];
+
+    return sourcesPerOutput;
+}
+
+// The gain applied to each source of an output: 1, or with normaliseSums one divided by the
+// number of sources, so that the sum never exceeds the loudest of them.
+OutputGains getOutputGains (const RoutingMatrix& connections, int numChannels, bool normaliseSums) noexcept
+{
+    OutputGains gains {};
+    gains.fill (1.0f);
+
+    if (! normaliseSums)
+        return gains;
+
+    const auto sourcesPerOutput = countSourcesPerOutput (connections, numChannels);
+
+    for (size_t output = 0; output < gains.size(); ++output)
+        if (sourcesPerOutput[output] > 1)
+            gains[output] = 1.0f / static_cast<float> (sourcesPerOutput[output]);
+
+    return gains;
+}
+} // namespace
+
 RoutingAudioProcessor::RoutingAudioProcessor (unsigned numInputs, unsigned numOutputs)
     : OrvaAudioProcessor ("Routing", maxChannels, maxChannels),
       matrix (numInputs, numOutputs, true),
       activeConnections (matrix),
       workBuffer (maxChannels, 0)
 {
+    // Off by default: sums stay at unity gain.
+    parameters.pushParameter ("Normalise Sums", 0.0f);
+
     updateRoutedChannels();
 }
 
@@ -54,15 +103,10 @@
     inputUsed.fill (false);
     outputSummed.fill (false);
 
-    // Counts the connections ending at each output. With 0 to 2, 1 to 2 and 3 to 3, output 2
-    // counts two and is summed, while output 3 counts one and is plainly copied.
-    std::array<int, maxChannels> sourcesPerOutput {};
+    const auto sourcesPerOutput = countSourcesPerOutput (activeConnections, maxChannels);
 
     for (const auto& connection : activeConnections)
-    {
         inputUsed[connection.input] = true;
-        ++sourcesPerOutput[connection.output];
-    }
 
     for (int output = 0; output < maxChannels; ++output)
         outputSummed[static_cast<size_t> (output)] = sourcesPerOutput[static_cast<size_t> (output)] > 1;
@@ -80,6 +124,11 @@
     const int numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
     const int numSamples = buffer.getNumSamples();
 
+    // Read once per block: the message thread may move the switch at any time, and all sources of
+    // an output must get the same gain.
+    const bool normaliseSums = getParameter (normaliseSumsParameter) >= 0.5f;
+    const auto outputGains = getOutputGains (activeConnections, numChannels, normaliseSums);
+
     workBuffer.setSize (maxChannels, numSamples, false, false, true);
 
     // Sources are saved before the clear because an output can also be an input: swapping channels
@@ -95,12 +144,13 @@
         const auto input = static_cast<int> (connection.input);
         const auto output = static_cast<int> (connection.output);
 
-        // A connection outside this buffer has no fresh source or no destination.
+        // A connection outside this buffer has no fresh source or no destination. The output
+        // gains do not count it either.
         if (input >= numChannels || output >= numChannels)
             continue;
 
         if (outputSummed[connection.output])
-            buffer.addFrom (output, 0, workBuffer, input, 0, numSamples);
+            buffer.addFrom (output, 0, workBuffer, input, 0, numSamples, outputGains[connection.output]);
         else
             buffer.copyFrom (output, 0, workBuffer, input, 0, numSamples);
     }
